Destroying a DialogAnswerer whose dialog never opens blocks the test for about 30 seconds, although no awaited dialog can open while the test's thread sits in the destructor. When that wait runs out, the helper thread may still be running and using the object that is going away. Destruction should end the helper's waiting promptly and return only once the helper has finished, however long a step already running takes. Messages the helper sends to the test thread's windows meanwhile must be served, so the two cannot block each other. Answering dialogs while the answerer is alive should work as before.

The destructor calls WaitForSingleObject on thread_ with kTimeoutMs, ignores the result, and closes the handle. kTimeoutMs is 30000, and WaitForNewDialog uses the same limit for its own polling. Nothing tells the helper that its answerer is going away, so a helper that is still looking for a dialog keeps looking until its own limit runs out. The thread that would open that dialog is the one blocked in the destructor, so the wait is pointless.

The two limits also do not line up, and this is the more serious fault. WaitForNewDialog tests the elapsed time, sleeps 100 ms and then looks at owner_ and before_. Its last pass can therefore begin just under 30000 ms and read those members close to 30100 ms. If the destructor gives up in between, the helper reads members of an object that is already destroyed. Closing the handle does not stop the thread.

Take an answerer made with a single Press(IDCANCEL) in a test where no dialog opens, and say the destructor starts 5 ms after the helper. Today the destructor gives up at about 30005 ms, while the helper may still be in its last 100 ms sleep. With two steps and only one dialog it is worse. The helper can spend up to 50 ms more noticing that the first dialog has closed, and only then does it start the full wait for the second, so it easily outlasts the destructor.

I want a stop request that reaches the helper in the middle of a sleep. An event or a flag in the class is the obvious form, but it would need a new member in the class declaration, and this can be solved without touching that. QueueUserAPC needs only the thread handle that the destructor already has. The queued function runs on the helper itself, so it can set a thread_local flag that no other thread reads or writes, and nothing has to be synchronised. A thread that has not started yet runs the queued call first, so a very short-lived answerer is covered too.

For the call to be delivered, the helper's sleeps have to be alertable. I put that in Pause, which uses SleepEx and returns false once a stop has been requested. Both polling loops use it with their present intervals of 100 and 50 ms, so the pace while the answerer is alive does not change. In the example above, the request at 5 ms ends the first SleepEx, Pause(100) returns false, WaitForNewDialog returns NULL, and Proc returns through its existing check for a missing dialog. The destructor then returns almost at once instead of after 30 seconds.

With the stop in place, the destructor can wait for the helper without a time limit, which is what makes the lifetime safe. Simply changing the timeout to INFINITE would risk a deadlock, however. The helper sends WM_NULL to the dialog and reads its title with GetWindowTextW, and both need the owner thread to process a sent message. A plain wait does not do that. So the destructor waits with MsgWaitForMultipleObjectsEx on QS_SENDMESSAGE and lets PeekMessageW dispatch what was sent, leaving posted messages in the queue. MWMO_INPUTAVAILABLE makes it also wake for messages that were pending before the wait began.

Serving sent messages has a consequence for a modeless dialog that is still open when the destructor starts. Today the WM_NULL goes unanswered there, SendMessageTimeoutW fails after its timeout, and the step does not run. Now the message would succeed, and the step would act on a dialog that the test has finished with. A Pause(0) right after the send picks up a stop that arrived in the meantime, and Proc returns before the step. Messages from other threads are dispatched during the wait as well, which I accept as normal for a thread that owns windows.

A step that is already running is not interrupted. The destructor waits for it to return, even beyond 30 seconds, because the step may use variables captured from the test. A step that never returns will now hang the test instead of leaving a thread running on freed memory, and a hang is easier to diagnose. If CreateThread failed, thread_ is NULL, the wait fails immediately and the loop ends. If the helper has already finished, queueing the request fails harmlessly and the wait returns at once.

When the stop arrives during the closing wait after the last step, Proc returns without setting answered_. Nobody can legitimately read it by then, since the object is being destroyed. A test should make an answerer, open no dialog, destroy it and check that this takes far less than kTimeoutMs. A second one should answer one dialog with two steps given, and check that Count() is 1 and that destruction is equally quick.

@@ -1,6 +1,42 @@
 #include "dialog_answerer_win.h"
 
 #include <algorithm>
+
+namespace {
+
+// Set on a helper thread once its answerer is being destroyed. Only the helper
+// itself reads and writes it: the write is a call queued to that thread.
+thread_local bool stopRequested = false;
+
+void CALLBACK NoteStop(ULONG_PTR) {
+  stopRequested = true;
+}
+
+// Asks a helper thread to end. The request reaches it in its current or next
+// Pause; a thread that has not started yet begins with it.
+void RequestStop(HANDLE thread) {
+  QueueUserAPC(&NoteStop, thread, 0);
+}
+
+// Sleeps on a helper thread, less when a stop request comes in. False once the
+// thread has to end.
+bool Pause(DWORD milliseconds) {
+  if (!stopRequested) SleepEx(milliseconds, TRUE);
+  return !stopRequested;
+}
+
+// Waits until a helper thread has ended. Meanwhile the calling thread serves
+// what is sent to its windows, so that the two never wait for each other;
+// posted messages stay in the queue.
+void JoinServingSentMessages(HANDLE thread) {
+  while (MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_SENDMESSAGE,
+                                     MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+    MSG message;
+    PeekMessageW(&message, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+}  // namespace
 
 std::vector<HWND> VisibleThreadDialogs(DWORD threadId) {
   std::vector<HWND> found;
@@ -36,14 +72,18 @@
 }
 
 DialogAnswerer::~DialogAnswerer() {
-  WaitForSingleObject(thread_, kTimeoutMs);
+  // The thread that opens the dialogs is busy here, so waiting for another one
+  // is pointless. The helper uses this object and whatever its steps capture,
+  // so it has to be gone before they are.
+  RequestStop(thread_);
+  JoinServingSentMessages(thread_);
   CloseHandle(thread_);
 }
 
 HWND DialogAnswerer::WaitForNewDialog() const {
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < kTimeoutMs) {
-    Sleep(100);
+    if (!Pause(100)) return NULL;
     for (HWND dialog : VisibleThreadDialogs(owner_)) {
       if (std::find(before_.begin(), before_.end(), dialog) == before_.end()) return dialog;
     }
@@ -61,6 +101,9 @@
     // before anything the step posts.
     DWORD_PTR ignored = 0;
     if (!SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, kTimeoutMs, &ignored)) return 0;
+    // The destructor serves that message too; the test is done with the dialog
+    // then, and no step may touch it.
+    if (!Pause(0)) return 0;
     if (self->count_ == 0) {
       wchar_t text[128] = L"";
       GetWindowTextW(dialog, text, 128);
@@ -73,7 +116,7 @@
     // the step only worked in (a file dialog changing folder) stays.
     const DWORD start = GetTickCount();
     while (IsWindow(dialog) && IsWindowVisible(dialog) && GetTickCount() - start < 1000) {
-      Sleep(50);
+      if (!Pause(50)) return 0;
     }
   }
   self->answered_ = true;
